The malformed-input tests exercise TitlesOfParts only with a mismatched end tag at shallow depth. They should also cover a document that ends partway through the titles, and broken or truncated XML beyond the nesting limit, so that damaged parts cannot pass as valid.

The error table has one malformed input for TitlesOfParts, `in_titles`, where `</vt:vector>` arrives while a `vt:lpstr` is open. That pins down the end-tag check inside the walk, but not what happens when the document stops there. A walk over nested vectors probably has its own loop, and such a loop can easily treat the end of input as the end of the list. The nesting limit adds a second gap. `max_nesting_depth` is 256 and content below it is skipped, so a skip that tolerates broken XML would turn a damaged part into a successful parse.

I add three inputs to the same table, because its check already gives each input to both parsers and compares the full error text, offset included. A separate test would only repeat that. I build the inputs from `nested_vectors`, cutting a well-formed part at a known tag, so no offset has to be counted by hand. The deep part uses `max_nesting_depth` vectors. With the root and TitlesOfParts above them, its title lies past the limit, and the case follows the constant if that ever changes.

For the first input, a part with one vector is cut just before `</vt:vector>`. The title is complete, but the vector, TitlesOfParts and the root are still open, so I expect "unexpected end of document inside an element" at the input's length. The present table has no such input, so a walk that returned the title "deep" as a success would go unnoticed there. The second input is the deep part cut right after the text "deep", with the same message, again at the input's length. The third drops only `</vt:lpstr>` from the deep part, so the first `</vt:vector>` must be reported as "end tag does not match the open element" at its own offset.

These expectations rest on skipped content going through the same XML checks as content that is read. That is probably so, since the core parser has no titles field and must already report the mismatch in `in_titles` while passing over that element. The parsers themselves need no change. What the cases should pin down is that depth affects only which titles are collected, and not whether malformed XML is an error.

@@ -259,6 +259,14 @@
     // The vt:lpstr is still open at </vt:vector>, which tests the same check inside the
     // TitlesOfParts walk.
     const std::string in_titles = app_part("<TitlesOfParts><vt:vector><vt:lpstr>a</vt:vector></TitlesOfParts>");
+    // The title is complete but its vector is not, so the walk itself meets the end of the input.
+    const std::string shallow = app_part(nested_vectors(1));
+    const std::string cut_in_walk = shallow.substr(0, shallow.find("</vt:vector>"));
+    // With this many vectors the title lies past the nesting limit. Skipped content must still be
+    // well formed: one input ends inside it, the other lacks only the title's end tag.
+    const std::string deep = app_part(nested_vectors(max_nesting_depth));
+    const std::string cut_past_limit = deep.substr(0, deep.find("</vt:lpstr>"));
+    const std::string mismatched_past_limit = cut_past_limit + deep.substr(deep.find("</vt:vector>"));
     const struct {
         const char* what;
         std::string input;
@@ -274,6 +282,13 @@
          Error::xml("", mismatched.find("</dc:title>"), "end tag does not match the open element")},
         {"mismatch inside titles of parts", in_titles,
          Error::xml("", in_titles.find("</vt:vector>"), "end tag does not match the open element")},
+        {"document ends inside titles of parts", cut_in_walk,
+         Error::xml("", cut_in_walk.size(), "unexpected end of document inside an element")},
+        {"document ends past the nesting limit", cut_past_limit,
+         Error::xml("", cut_past_limit.size(), "unexpected end of document inside an element")},
+        {"mismatch past the nesting limit", mismatched_past_limit,
+         Error::xml("", mismatched_past_limit.find("</vt:vector>"),
+                    "end tag does not match the open element")},
     };
     for (const auto& c : cases) {
         // Generic because the two parsers return different result types.
